When a listener is dropped while an outcome is being delivered, the delivery keeps it, and everything it captured, until the last listener has been called. Every outcome also copies the whole list to get there. Deliver without that copy, and release a dropped listener at once, or, if it drops itself, as soon as its own call returns. If a released listener owned other subscription handles, those listeners are dropped with it and are not called later in the same delivery. Dropping a listener that owns handles must be safe at any time. Subscription order and the wait for new listeners stay as they are.

Deliver takes a copy of registry->entries, called listening, and walks that copy. The copy makes it safe for a listener to subscribe or reset during its call, because the live vector can change underneath without disturbing the loop. Each step then asks registry->Contains(entry.id), so a listener that has been dropped in the meantime is passed over.

The cost lies in what the copy holds. Each copied Entry shares ownership of its listener, so every listener that was subscribed at the start stays alive until listening goes out of scope. A Reset during the delivery takes the entry out of the registry, but the std::function and its captures survive until the last listener has returned. The usage example for SubscribeToOutcome captures self, so a captured object is probably often something substantial that its owner expects to be gone after the reset.

The second cost is smaller but comes from the same design. Every outcome allocates a vector and raises a reference count per listener, and then Contains scans the live vector from the front with any_of for each one. The delivery needs to own one listener at a time, namely the one it is calling.

The registry already offers a better way to walk. Subscribe takes ++lastId as the id and appends the entry, so the vector is always sorted by id, and removing an entry does not disturb that order. A delivery can therefore remember the id it called last and look up the first entry after it with std::lower_bound. That position stays meaningful whatever happens to the vector, which an iterator or an index would not. It also separates old listeners from new ones: lastId, read once at the start, is the highest id that this delivery may call.

I considered leaving a dropped entry in place as an empty slot and compacting the vector when the delivery ends. That needs a count of running deliveries, because a listener may deliver another outcome, and a guard that restores the count if a listener throws. Count and Contains would also have to ignore the empty slots. Looking up by id needs none of this: a nested delivery has its own id and bound in local variables, and an exception leaves nothing to repair.

Take listeners 1, 2 and 3, where listener 1 resets the handle of 2. Today the copy holds all three, Contains(2) is false, 3 is called, and the captures of listener 2 are destroyed only after that. With the lookup, the Reset inside listener 1 releases listener 2 there and then, FirstFrom(2) finds id 3, and 3 is called. If listener 1 also subscribes a new listener, it gets id 4, which is above the bound of 3, so it waits for the next outcome as it does today.

Now let listener 1 reset its own handle. Its function object must not be destroyed while it is running, so the loop body holds a shared_ptr to the listener for the length of the call. That pointer belongs to the body, so it is released before the loop looks up the next id. The order matters if listener 1 owns the handle of listener 3: releasing 1 drops 3, and the lookup after id 2 finds nothing. Today the copy keeps listener 1 and the handle inside it alive, so 3 is still called. The new result follows directly from prompt release, and it is the one difference in who gets called.

Prompt release makes the order of steps inside a removal important. std::erase_if releases the listener while it is still shifting entries, and a captured handle would then call Reset on the same vector halfway through. During a delivery the copy happens to postpone that release; outside one, nothing does. Remove therefore takes a share of the listener, erases the entry, and returns the share, so the vector is whole again before any captured object is destroyed.

Reset has the same concern about its own members. The dropped listener may own the object that holds this very handle, and today m_registry and m_id are cleared after the erase. I empty both into locals first and call Remove last, so nothing in the handle is used after the release. A nested Reset on the same handle then finds an empty registry pointer and does nothing.

Move assignment has to follow suit, because it calls Reset and then writes the new registry and id. I move the old state into a local handle, take the new state, and let the local handle remove the old entry at the end of the block. The old entry still cannot be left behind without a handle, which is what the present comment guards against. Self-assignment remains a no-op thanks to the existing check.

The remaining cases carry over. An empty std::function can still be subscribed and is still skipped, since the loop tests *listener before calling it. Deliver keeps its own share of the registry, so a listener may destroy the owner, and the remaining listeners are still called. Contains(0) stays false, because ids start at 1 and the lookup compares the id it finds with the one requested. Subscribe gets a comment saying that appending maintains the order, because the binary search now relies on it.

Tests should pin down the release with a weak_ptr to a captured object: after listener 1 drops 2, it should be expired by the time 3 runs, and likewise when listener 1 drops itself. Another should let a listener own a second handle and reset the first, both inside and outside a delivery, then check that both entries are gone and that an unrelated listener still hears the next outcome. A nested delivery and a subscription made during a call are worth covering too, since both now depend on the id bound. The existing checks on IsSubscribed should hold unchanged, since Contains gives the same answers as before.

@@ -1,6 +1,10 @@
 /*
  * Keeps the listeners in a heap registry that the owner holds strongly and each subscription
  * handle weakly. A handle removes its entry by id, and does nothing once the registry is gone.
+ *
+ * A delivery walks the live entries by id, without a copy of the list, so a dropped listener is
+ * released at once. What it captured may own other handles, so the release is the last step of a
+ * removal, when the registry and the handle are both in order again.
  */
 #include "Scripts/Tools/CloudService/RecognitionOutcomeListeners.h"
 
@@ -15,14 +19,35 @@
         // Shared, so a delivery keeps the listener it is calling alive even if that listener drops itself.
         std::shared_ptr<RecognitionOutcomeListeners::Listener> listener;
     };
+    // In ascending id order, which is also subscription order; the lookups below rely on it.
     std::vector<Entry> entries;
     // Raised before each use and not reused, so the first id is 1 and 0 can stand for no
     // subscription.
     uint64_t lastId = 0;
 
+    // The first entry with this id or a higher one; the end if there is none.
+    std::vector<Entry>::const_iterator FirstFrom(uint64_t id) const
+    {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+            [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; });
+    }
+
+    // Returns the removed listener, or null if the id is not here. The caller releases it, because
+    // that may remove further entries, which must not happen while this vector is being changed.
+    std::shared_ptr<RecognitionOutcomeListeners::Listener> Remove(uint64_t id)
+    {
+        const auto found = FirstFrom(id);
+        if (found == entries.end() || found->id != id)
+            return nullptr;
+        auto listener = found->listener;
+        entries.erase(found);
+        return listener;
+    }
+
     bool Contains(uint64_t id) const
     {
-        return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+        const auto found = FirstFrom(id);
+        return found != entries.end() && found->id == id;
     }
 };
 
@@ -43,9 +68,9 @@
 RecognitionOutcomeSubscription& RecognitionOutcomeSubscription::operator=(RecognitionOutcomeSubscription&& other) noexcept
 {
     if (this != &other) {
-        // Must come before the new id is taken: the old entry would otherwise stay registered with
-        // no handle left to remove it.
-        Reset();
+        // Takes over the old entry and removes it at the end of this block. Releasing the old
+        // listener may reach this handle again, so the new entry must be in place by then.
+        const RecognitionOutcomeSubscription dropped(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -59,10 +84,13 @@
 
 void RecognitionOutcomeSubscription::Reset()
 {
-    if (auto registry = m_registry.lock())
-        std::erase_if(registry->entries, [this](const Registry::Entry& entry) { return entry.id == m_id; });
-    m_registry.reset();
-    m_id = 0;
+    // The members are emptied first: the listener may own the object that holds this handle, so no
+    // member may be used once the listener is released.
+    const auto registry = std::exchange(m_registry, {}).lock();
+    const uint64_t id = std::exchange(m_id, 0);
+    // The returned listener is released here, after its entry has gone.
+    if (registry)
+        registry->Remove(id);
 }
 
 bool RecognitionOutcomeSubscription::IsSubscribed() const
@@ -81,6 +109,7 @@
 RecognitionOutcomeSubscription RecognitionOutcomeListeners::Subscribe(Listener listener)
 {
     const uint64_t id = ++m_registry->lastId;
+    // The new id is the highest so far, so adding at the end keeps the entries in id order.
     m_registry->entries.push_back({ id, std::make_shared<Listener>(std::move(listener)) });
     return RecognitionOutcomeSubscription(m_registry, id);
 }
@@ -89,14 +118,21 @@
 {
     // The registry itself is kept too: a listener may destroy the owner of these listeners.
     const auto registry = m_registry;
-    // A copy, because subscribing or resetting during a call changes the live vector. With ids 1,
-    // 2 and 3, if listener 1 drops 2, Contains(2) is false and 3 is called next; a new id 4 is not
-    // in the copy.
-    const auto listening = registry->entries;
-    for (const auto& entry : listening) {
+    // A listener subscribed during this delivery gets a higher id than this and is not called.
+    const uint64_t lastId = registry->lastId;
+    // Each step looks the next entry up afresh, because subscribing or resetting during a call
+    // changes the vector. With ids 1, 2 and 3, if listener 1 drops 2, the first entry from id 2 on
+    // is 3, which is called next; a new id 4 is above lastId.
+    uint64_t id = 0;
+    for (auto next = registry->FirstFrom(1); next != registry->entries.end() && next->id <= lastId;
+         next = registry->FirstFrom(id + 1)) {
+        id = next->id;
+        // Held for this call alone: a listener that drops itself is released before the next
+        // lookup, which then no longer finds the listeners whose handles it owned.
+        const auto listener = next->listener;
         // An empty std::function can be subscribed; calling it would throw, so it is passed over.
-        if (registry->Contains(entry.id) && *entry.listener)
-            (*entry.listener)(outcome);
+        if (*listener)
+            (*listener)(outcome);
     }
 }
 
